The bag shows a one-line description for pet essence but an empty text for strengthening, advancement and quality materials, so a player browsing the bag cannot tell what they are for. Those three kinds should get a line giving their name, use, source and the low-to-high combining.

GetBagDesc answers only one question today: if Get_IsPetGood() holds, it returns the sentence about pet essence, and any other item falls through to an empty string. BagView passes that result straight to SetText on descTxt, so an empty string probably leaves the description area blank. The header puts strengthening goods at ids 2000 to 2999, advancement goods at 3000 to 3999 and colour goods at 4000 to 4999. All of these take the empty path, although the class already has a predicate for each kind.

I considered letting GetBagDesc return GetDesc, which GoodsTips uses for its item text. That text is probably laid out over several lines for the tips panel, whereas the pet sentence is a single line, so I prefer bag text in the same one-line form. The three materials differ only in name, use, source and the word for the kind, so one sentence pattern in a file-local helper keeps them uniform. For the name I take GetGoodsName(id) and not GetName, because GetName probably wraps coloured items in a rich-text tag, and a plain sentence is safer here.

With id 2003, the present lines give an empty string. The new lines give the item's own name followed by ",用于强化装备使用，通过试炼本获得，高级强化石可通过低级合成。". The name should carry the level, which I expect to be "3级强化石", but that depends on GetGoodsName. With id 6000, the pet check still comes first, so the result is the same sentence as before.

Equipment and unknown ids match none of the three new conditions and still reach the empty return, which is right because this request concerns materials. No stored value is read or written by the new code. A test should pin the full line for one id of each material kind, the unchanged pet sentence, and the empty result for a piece such as 1001. An id at the edge of a band, such as 2999 or 3000, would also confirm that each kind gets its own source text.

@@ -39,6 +39,13 @@
     if (v >= 2147483648.0f) return std::numeric_limits<int>::max();
     if (v <= -2147483648.0f) return std::numeric_limits<int>::min();
     return static_cast<int>(v);
+}
+
+// The bag's one line for a material: its name, its use, where it is won, and that higher levels
+// are combined from lower ones. kind is the material's name without a level.
+std::string MaterialLine(const std::string& name, const char* use, const char* source,
+                         const char* kind) {
+    return Format("{0},{1}，通过{2}获得，高级{3}可通过低级合成。", name, use, source, kind);
 }
 
 }  // namespace
@@ -210,6 +217,15 @@
 
 std::string GoodsInfo::GetBagDesc() const {
     if (Get_IsPetGood()) return "宠物精华,用于提升宠物使用，每个精华可提升10点宠物经验。";
+    // GetGoodsName and not GetName, so that the line carries no colour tag.
+    const std::string name = GetGoodsName(id);
+    if (Get_IsStrengthGood())
+        return MaterialLine(name, "用于强化装备使用", "试炼本", "强化石");
+    if (Get_IsStepGood())
+        return MaterialLine(name, "用于进阶使用", "进阶本", "进阶丹");
+    if (Get_IsColorGood())
+        return MaterialLine(name, "用于提升装备品质使用", "世界Boss", "升品石");
+    // Equipment has no line in the bag.
     return "";
 }
 
